While a centimetre box is being typed into, the window drawing can keep showing the old measure. If the stored track is 10 cm and the worker types 100 with centimetres chosen, the drawing stays at 10 cm, because the new figure is taken for millimetres. It should follow the typed centimetres, so that the worker sees the window she is entering. Reading converted millimetre boxes must keep working.

FromMirror turns the number in a centimetre box into inches. It tries the number as centimetres and then as millimetres, and takes whichever lies within 0.06 in of the stored inches. The millimetre attempt exists because a box can hold millimetres after it was converted for reading. However, the function is never told whether millimetres are chosen, so it makes that attempt in centimetre mode too. There, a figure ten times the stored one is not a converted display but a new measure, and adding a zero to a round figure is an ordinary thing to type.

Take a stored track of 3.937 in, which is 10 cm, and a worker who types 100 into the box with centimetres chosen. Today the centimetre reading is about 39.37 in and does not match, but the second reading is 3.937 in and does, so the function returns the old measure. The loop in ReadWindow then sees no difference from the stored inches, so a sketch that was already calculated is not marked outdated either. With the millimetre reading ruled out, nothing matches, the box is being typed into, and the result is 39.37 in. That is more than 0.06 in away from the stored figure, so a calculated sketch gets its outdated mark.

I pass FromMirror whether millimetres are chosen and allow the second reading only in that case. The wizard's own description says that the mirrors hold millimetres while UnitMm is on, so this is the right condition. I ask UnitMm directly instead of using window.unit, because the drawing's unit reads as inches when inches and millimetres are both ticked, and a converted box would then no longer be recognised. Dropping the millimetre reading for whichever box has the focus would be simpler, but it would break a converted box that the worker merely enters: 254 mm would suddenly be drawn as 100 in.

With millimetres chosen, the order of the two readings stays as it is. A box showing 254 over a stored 10 in gives 100 in as centimetres, which does not match, and then 10 in as millimetres, which does. A figure ten times the stored one remains ambiguous in that mode, since the number alone cannot tell a converted display from fresh typing, so I leave that case alone. Blank, zero and non-finite boxes are handled before either reading and are not affected. A box without the focus still falls back to the stored inches when nothing matches.

A test should store 10 cm, type 100 into the track box with centimetres chosen, and expect a track of 100 cm. With a calculated sketch and a drop present, it should also expect the outdated mark. A second case should turn UnitMm on, focus a converted box without changing it, and expect the stored measure. It is worth repeating that case with the inch option ticked as well, because that is where window.unit and UnitMm disagree.

@@ -37,18 +37,19 @@
 }
 
 // Of a measure that the worker types in centimetres, in inches: the inch box is rounded, and she knows her
-// own figure. Millimetres stand in the box where it was converted for reading. Otherwise the inches count,
-// but for the box that is being typed into.
-double FromMirror(double shown, double inches, bool typing) {
+// own figure. Millimetres stand in the box where it was converted for reading, which is only while
+// `millimetres` are chosen. Otherwise the inches count, but for the box that is being typed into.
+double FromMirror(double shown, double inches, bool millimetres, bool typing) {
   // A blank, zero, negative or non-finite box reads as 0 while it is being typed into, so the
   // drawing follows the cleared box; any other box keeps the stored inches.
   if (!(std::isfinite(shown) && shown > 0)) return typing ? 0 : inches;
   const double centimetres = shown / kCentimetresPerInch;
-  // The figure is tried as centimetres, then as millimetres: 254 gives 100 in or 10 in, and
-  // whichever lies within 0.06 in of the stored inches is taken.
-  for (const double mirror : {centimetres, centimetres / 10}) {
-    if (std::abs(mirror - inches) <= kInchRounding) return mirror;
-  }
+  const auto is_stored = [inches](double mirror) { return std::abs(mirror - inches) <= kInchRounding; };
+  // The figure is tried as centimetres, then, where they are chosen, as millimetres: 254 gives
+  // 100 in or 10 in, and whichever lies within 0.06 in of the stored inches is taken.
+  if (is_stored(centimetres)) return centimetres;
+  // Without millimetres, ten times the stored figure is a new measure: 10 cm that became 100 cm.
+  if (millimetres && is_stored(centimetres / 10)) return centimetres / 10;
   // With no match, the box being typed into is read as centimetres and any other box keeps its
   // stored inches.
   return typing ? centimetres : inches;
@@ -72,7 +73,8 @@
     // A disabled box leaves the sketch's figure untouched.
     if (!box->enabled()) continue;
     double& inches = window.sketch.*measure;
-    const double typed = FromMirror(box->Number(), inches, wizard.focus() == box);
+    // UnitMm itself is asked, since window.unit is inches where both are ticked.
+    const double typed = FromMirror(box->Number(), inches, wizard.UnitMm.on(), wizard.focus() == box);
     // Widths or a cut length mean the sketch was worked out from measures, so a typed figure more
     // than 0.06 in away from them marks it outdated.
     const bool calculated = window.sketch.widths > 0 || window.sketch.cut_length > 0;
